The debug dump of a Cish tree does not say where a node stands in the source. A long text is shortened, and two nodes with the same text look alike, so it is hard to find the statement that a line belongs to. Let a context ask for source positions by setting bit 2 of the `Cish_setmode` flags. Each dumped line should then show the node's starting line and column before its text, counted from the start of the first node written, in `Cish_dump` and `Cish_dumplog` alike. Without the bit, dumps must stay as they are.

The debug dump exists so that somebody can see how a text was parsed. `dumpline` writes one line per node with its kind, possibly a value, and its text. The text is the only link back to the source, and it is a weak one: up to 50 characters are shown whole, while a longer text is reduced to its first 37 characters, three dots and its last 11. Nothing in that line says where the node starts.

Lattice code tends to repeat itself, so this matters in practice. Take the source `b`, a line feed and another `b`, with one node for each letter. Under the present lines both nodes contribute the same text `b`, and only their order tells them apart. In a log of thousands of nodes, order is no practical help.

The information is already there. Every `CishNode` has `start` and `end` pointing into the parsed text, and `dumpline` uses both to compute `len`. What is missing is the conversion of `start` to a line and a column, plus a way to ask for it. No new data has to come from the parser, so the feature can live entirely in the dump section.

I do not want to print positions unconditionally. The dump is a documented format, and a test or a person's script may compare whole lines. The option therefore has to be off by default. The context already has `modeflags`, which `Cish_setmode` stores as given and whose documented meanings occupy bits 0 and 1. Bit 2 is free, and the callers I know of in the program pass 3, so they get the same dumps as today. The parser probably tests its two bits separately, in which case a third one does not disturb it, but that still has to be checked.

A command-line style switch or another argument to `Cish_dump` would be the alternatives. An extra argument means changing the public declaration for something only a debugging person wants, and it would not reach the logs that the parser and evaluator write themselves. A bit on the context does reach them, because `dumpline` takes the context from the node. It is also read when the dump is made, so a tree that is already parsed can be dumped with positions after the flag is set.

The next question is where line 1 begins. A node does not carry a pointer to the beginning of the whole text, only to its own part. I therefore count from the start of the first node written, which becomes line 1, column 1. For a dump from the root this is probably the start of the text. For a single inner node, such as the one the evaluator passes for `oddtree.log`, positions are relative to that node. That is a real limit, so the comments state it instead of suggesting file positions.

The cost needs care, since counting line feeds from the start again for every node would be quadratic on a large file. `dumptree` pops a node, writes it, and then pushes its children last to first so that they come out in source order. Node starts therefore normally never go backwards during a dump. A small `SourcePos` can remember how far the line feeds are counted and continue from there, which reads the text once in total.

I still handle the case where a node starts before the point already reached, because the dump is a tool for looking at odd trees. Then the count goes back to the first node and runs forward again, which is slower but correct. If a node starts even before the first one written, there is no line number to give, and the dump writes `@?`. Reading outside the span between the first node and the current one is thereby avoided, as long as all nodes of one dump come from the same text.

`Cish_dumplog` takes an array of nodes, and for `cishtokenout.log` that array is the whole token list. If each node started its own count, every token would show 1:1. The `SourcePos` therefore has to be created once outside the loop and passed to every `dumptree` call. This is also why it is a parameter of `dumptree` and not a local variable in it. `Cish_dump` has just one tree and creates its own.

The position goes directly before the text and has the form `@line:column`, followed by a space. With the source from above and the bit set, the first `b` gets `@1:1` and the second gets `@2:1`. For the source `a`, a line feed, two spaces and `b`, dumped from the `a`, the node for `b` gets `@2:3`: the line feed at offset 1 makes the next line start at offset 2, and the `b` is at offset 4. With the bit clear, nothing is written at that place and no text is scanned.

Lines end at a line feed, so a carriage return before it simply counts as the last column of its line. Columns are counted in bytes, which means that a tab is one column and a character of several bytes takes several. That agrees with the pointer arithmetic used for `len` and needs no knowledge of the encoding. Since the scan is bounded by the node's `start` and not by a zero, a text given with an explicit length is safe too.

Tests should pin down both sides of the switch. With flags 3 the dump should equal the present one, and setting bit 2 on the same tree should add just the positions. A tree with equal statements on several lines should show different line numbers, and a node after leading spaces should show the right column. One more case should write two nodes through `Cish_dumplog` and check that the second is counted from the first, because that depends on the shared state.

@@ -298,6 +298,8 @@
 {
     cish->startmarker = std::string(startmarker ? startmarker : "").substr(0, CISH_MARKLEN);
     cish->endmarker = std::string(endmarker ? endmarker : "").substr(0, CISH_MARKLEN);
+    // Bits 0 and 1 steer the reading. Bit 2 (value 4) concerns just the debug dump, whose lines
+    // then tell where each node starts; see MODE_DUMPPOS below.
     cish->modeflags = flags;
 }
 
@@ -529,8 +531,43 @@
 
 namespace {
 
-// One node's line of the dump at that level.
-void dumpline(std::string& out, const CishNode* n, int level)
+// Bit of Cish::modeflags: every line of a dump carries "@line:column " before the node's text.
+enum { MODE_DUMPPOS = 1 << 2 };
+
+// Where the counting of lines stands during one dump. A node does not know where the whole text
+// begins, so positions are relative to the first node written, which stands at 1:1. All nodes of
+// one dump must point into the same text.
+struct SourcePos {
+    const char* base = nullptr;      // start of the first node written
+    const char* at = nullptr;        // line feeds before this place are counted
+    const char* linestart = nullptr; // first character of the line that holds at
+    size_t line = 1;
+};
+
+// The position of p as "@line:column ", both counted from 1 and the column in bytes; "@? " for a
+// place before the first node.
+std::string positiontext(SourcePos& pos, const char* p)
+{
+    if (!pos.base)
+        pos.base = pos.at = pos.linestart = p;
+    if (p < pos.base)
+        return "@? ";
+    // Nodes are written in source order, so the count normally just moves on and the text is read
+    // once. A node that lies further back makes it begin again.
+    if (p < pos.at) {
+        pos.at = pos.linestart = pos.base;
+        pos.line = 1;
+    }
+    for (; pos.at < p; pos.at++)
+        if (*pos.at == '\n') {
+            pos.line++;
+            pos.linestart = pos.at + 1;
+        }
+    return "@" + std::to_string(pos.line) + ":" + std::to_string(p - pos.linestart + 1) + " ";
+}
+
+// One node's line of the dump at that level. pos is used only when the context asks for positions.
+void dumpline(std::string& out, const CishNode* n, int level, SourcePos& pos)
 {
     if (level > CISH_DUMPINDENT) {
         out.append(2 * CISH_DUMPINDENT, ' ');
@@ -552,6 +589,9 @@
     }
     if (n->value.type[0] == 'X')
         out += "Value=" + Cish_valuetext(n->value) + " ";
+    // The flag is read here and not while parsing, so it may be set for a tree made earlier.
+    if (cish->modeflags & MODE_DUMPPOS)
+        out += positiontext(pos, n->start);
     // Up to 50 characters are shown whole. A longer text becomes its first 37, three dots and its
     // last 11, which is 51 characters.
     size_t len = (size_t)(n->end - n->start);
@@ -568,14 +608,15 @@
         out += " arity " + std::to_string(n->children.size()) + "\n";
 }
 
-// Dumps the tree depth first, handing the text to flush whenever it has grown.
-template <class F> void dumptree(const CishNode* node, std::string& out, F flush)
+// Dumps the tree depth first, handing the text to flush whenever it has grown. The caller keeps
+// pos, so that several trees of one text can share a count.
+template <class F> void dumptree(const CishNode* node, std::string& out, SourcePos& pos, F flush)
 {
     std::vector<std::pair<const CishNode*, int>> stack{{node, 0}};
     while (!stack.empty()) {
         auto [n, level] = stack.back();
         stack.pop_back();
-        dumpline(out, n, level);
+        dumpline(out, n, level, pos);
         // Children are pushed last to first, so that they are popped, and written, in source
         // order.
         for (size_t k = n->children.size(); k-- > 0;)
@@ -592,7 +633,8 @@
 std::string Cish_dump(const CishNode* node)
 {
     std::string out;
-    dumptree(node, out, [](std::string&) {});
+    SourcePos pos;
+    dumptree(node, out, pos, [](std::string&) {});
     return out;
 }
 
@@ -613,8 +655,10 @@
         out.clear();
     };
     std::string out;
+    // One count for all nodes: in a list of tokens each would otherwise stand at 1:1.
+    SourcePos pos;
     for (size_t i = 0; i < count; i++)
-        dumptree(nodes[i], out, flush);
+        dumptree(nodes[i], out, pos, flush);
     flush(out);
     // fclose stands first so that the file is closed even after a failed write; buffered data may
     // also fail to reach the disk just here.
